In a low window, a balloon hint can end up lying on top of the very point it explains. When its box fits neither above nor below the point, the box is pushed back inside the window. It then covers the point, and its tail disappears inside the box, so the reader cannot tell which control is meant. In that case the balloon should lie to the right or left of the point when there is room there, with its tail towards the point, and should cover as few of the window's controls as possible. Balloons that fit above or below must stay where they are today.

`Place` knows two positions for the box, above the point and below it. It computes `roomAbove` and `roomBelow` and derives `preferAbove` from them. It then slides the box sideways in steps of 8 pixels, looking for a position that covers no control. This works as long as at least one of the two positions has room.

When neither has room, the loop still goes through the preferred position, because only the other one is skipped for lack of room. `preferAbove` is then false whatever `below` says, since both of its branches need `roomAbove`. The box is taken as lying below, and `y` is clamped to `maxY`, which pulls the box up over the point.

Take a window of 400 by 150, a size hint of 160 by 100 and a point at (60, 75). Above, 75 - 100 is less than `kMargin`, and below, 175 is more than 146. `maxY` is 46, so without controls in the way the box goes to (36, 46), and `FTip` becomes (24, 29). That lies inside the box, whose painted top edge is about 10 pixels below the widget's top.

`paintEvent` cannot rescue this. It draws the tail from the top edge of the box to `FTip`, which is inside the box, and `united` merges the two shapes. The result is a plain rounded rectangle with no tail, lying on the subject. Several callers point at the centre of a control, so what gets hidden is probably the control the text talks about.

The free space in a low, wide window is to the left and right, so the box should go there. I only try this when both `roomAbove` and `roomBelow` are false. A balloon that has room above or below takes the same path as before, with the same order of candidates, so its position does not change.

The tail needs its own strip of the widget. Today the layout margins reserve `kTail` at the top and bottom. For a box beside the point, the strips have to be on the left and right instead. I therefore define two sets of margins, `kUpright` with the present values and `kSideways` with the tail's strips moved to the sides. The contents keep the same padding of 10, 8, 6 and 8 in both.

The painting code has to know which arrangement is in force. `FAbove` can only tell above from below, and a new member would have to go into the class declaration. The layout already holds the answer, because its margins are exactly what differs between the two, so `paintEvent` compares them with `kSideways`. I prefer this to guessing from `FTip`, which is ambiguous when a clamped box meets a point near the window's edge.

Because only the margins differ, the size beside the point follows from the size hint: 20 pixels wider and 20 pixels lower. `Place` first sets `kUpright` again, so the size hint always refers to the same arrangement, even if the balloon lay sideways a moment ago. This matters because `Place` runs again when the anchor or the window changes size. A balloon in a window that has grown taller goes back above or below its point.

The search itself goes into a free function, `SidewaysPlace`, which returns an optional position. It gives up when the box does not fit into the window with `kMargin` on every side, or when neither the right nor the left has room. It tries the right first, with the point level with the middle of the box, then slides up and down, then tries the left. The first position without a covered control wins, otherwise the one with the smallest covered area, which is the same rule as for the existing positions.

Sliding in 8-pixel steps is now needed along both axes, so I move it into `StepsFrom`. It keeps the existing order: the first value, then downwards to the lower limit, then upwards to the upper limit. The limits beside the point use `kTailRoom` vertically, as the present code does horizontally, so that the tail normally meets a straight stretch of the box's edge and not a rounded corner.

In the example the sideways size is 180 by 80. On the right, 60 + 180 is 240, which is within 396, so there is room. The middle position gives `y` as 75 - 40, so without controls in the way the balloon goes to (60, 35) and `FTip` is (0, 40). The painted box starts 10.5 pixels to the right of the widget's left edge, and the tail fills the gap towards the point. With the point at (350, 75), the right side would need 530, so the balloon goes left to (170, 35) and `FTip` is (180, 40).

The tail's tip needs care at the widget's edges. At the horizontal ends I keep it half a pixel inside, like the existing tails do vertically. A point very close to the top or bottom of the window can also lie slightly outside the widget, because the box keeps its distance to the window's edge, so I clamp the tip's vertical coordinate as well. The base of the tail is clamped separately, to stay clear of the corners.

If there is no room beside the point either, `Place` falls through to the present behaviour: the bounded size, the clamped position and the same search. I do not shrink the box to force it beside the point, because that would cut off the text. `resize(s)` therefore moves behind the sideways attempt, so that a visible balloon is not resized twice. `ControlsOf` is also called earlier, so that both searches share one list.

A test should use a low, wide window and check that the balloon's geometry lies wholly to one side of the point and inside the window, once for a point near the left edge and once for one near the right. It should take the window's height from the balloon's size hint, because fonts differ between machines. A second case should make that window taller and expect the balloon above or below its point again. A third should use a window that is also too narrow and expect the balloon to stay within it.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -16,17 +17,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vaskel {
 
 namespace {
 
-constexpr int kTail = 10;   // height of the tail towards the point
+constexpr int kTail = 10;   // length of the tail towards the point
 constexpr int kRadius = 6;  // corners of the box
 constexpr int kMargin = 4;  // distance to the window's edges
 constexpr int kTailAt = 24; // the tail's distance from the box's left edge
-constexpr int kTailRoom = kRadius + 8; // the tail keeps this far from the box's sides
+constexpr int kTailRoom = kRadius + 8; // the tail keeps this far from the box's corners
+
+// The layout's margins, with the tail's room in them: above and below the box
+// when it lies above or below the point, left and right of it when it lies
+// beside the point. paintEvent tells from them which of the two it is.
+constexpr QMargins kUpright(10, 8 + kTail, 6, 8 + kTail);
+constexpr QMargins kSideways(10 + kTail, 8, 6 + kTail, 8);
 
 // The controls of the window a box must leave free, in the window's
 // coordinates: what a click beside the box would hit (buttons, fields, drop
@@ -59,6 +67,48 @@
     return area;
 }
 
+// The positions to try along one axis: the first choice, then in steps away
+// from it down to `low`, then up to `high`.
+std::vector<int> StepsFrom(int first, int low, int high) {
+    std::vector<int> steps{first};
+    for (int v = first - 8; v >= low; v -= 8)
+        steps.push_back(v);
+    for (int v = first + 8; v <= high; v += 8)
+        steps.push_back(v);
+    return steps;
+}
+
+// Where a box of size `s` (the tail's room included) may lie beside the point
+// `at`, with its tail still at the point: right of it first, else left of it,
+// and shifted up or down. The first place that covers no control wins, else
+// the one that covers the least. Nothing when the window has no room for it.
+std::optional<QPoint> SidewaysPlace(const QSize& window, const QSize& s, QPoint at,
+                                    const std::vector<QRect>& controls) {
+    const int maxX = window.width() - s.width() - kMargin;
+    const int maxY = window.height() - s.height() - kMargin;
+    if (maxX < kMargin || maxY < kMargin) return std::nullopt;
+    const bool roomRight = at.x() + s.width() <= window.width() - kMargin;
+    const bool roomLeft = at.x() - s.width() >= kMargin;
+    const int first = std::clamp(at.y() - s.height() / 2, kMargin, maxY);
+    const int low = std::clamp(at.y() - s.height() + kTailRoom, kMargin, maxY);
+    const int high = std::clamp(at.y() - kTailRoom, kMargin, maxY);
+    std::optional<QPoint> best;
+    int bestCovered = 0;
+    for (const bool right : {true, false}) {
+        if (right ? !roomRight : !roomLeft) continue;
+        const int x = std::clamp(right ? at.x() : at.x() - s.width(), kMargin, maxX);
+        for (const int y : StepsFrom(first, low, high)) {
+            const int covered = CoveredArea(QRect(QPoint(x, y), s), controls);
+            if (!best || covered < bestCovered) {
+                bestCovered = covered;
+                best = QPoint(x, y);
+            }
+            if (covered == 0) return best;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPointer<TBalloonHint> TBalloonHint::GCurrent;
@@ -91,7 +141,7 @@
     setObjectName(QStringLiteral("BalloonHint"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(10, 8 + kTail, 6, 8 + kTail);
+    grid->setContentsMargins(kUpright);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     auto* picture = new QLabel;
@@ -199,19 +249,37 @@
 
 void TBalloonHint::Place(QPoint at, bool below) {
     QWidget* w = parentWidget();
-    const QSize s = sizeHint().boundedTo(w->size() - QSize(2 * kMargin, 2 * kMargin));
-    resize(s);
+    // it may have lain beside the point until now
+    layout()->setContentsMargins(kUpright);
+    const QSize wanted = sizeHint();
+    const QSize s = wanted.boundedTo(w->size() - QSize(2 * kMargin, 2 * kMargin));
     const int maxX = std::max(kMargin, w->width() - s.width() - kMargin);
     const int maxY = std::max(kMargin, w->height() - s.height() - kMargin);
-    // on the side asked for when there is room, else on the other
     const bool roomAbove = at.y() - s.height() >= kMargin;
     const bool roomBelow = at.y() + s.height() <= w->height() - kMargin;
+    const std::vector<QRect> controls = ControlsOf(w, this, FAnchor);
+    // A low window: above or below, the box would lie on the point itself and
+    // hide its tail. Beside the point it does not, when there is room.
+    if (!roomAbove && !roomBelow) {
+        // the tail's room moves from above and below to the left and right
+        const QSize side = wanted + QSize(2 * kTail, -2 * kTail);
+        if (const std::optional<QPoint> place = SidewaysPlace(w->size(), side, at, controls)) {
+            layout()->setContentsMargins(kSideways);
+            FAbove = false;
+            resize(side);
+            move(*place);
+            FTip = at - pos();
+            update();
+            return;
+        }
+    }
+    resize(s);
+    // on the side asked for when there is room, else on the other
     const bool preferAbove = below ? !roomBelow && roomAbove : roomAbove;
     // Where the box may lie with its tail still at the point: above or
     // below, and shifted sideways. The first place that covers no control
     // of the window wins (the side asked for first, the tail near the box's
     // left end first); else the one that covers the least.
-    const std::vector<QRect> controls = ControlsOf(w, this, FAnchor);
     QPoint best;
     int bestCovered = -1;
     bool bestAbove = preferAbove;
@@ -223,12 +291,7 @@
         const int first = std::clamp(at.x() - kTailAt, kMargin, maxX);
         const int low = std::clamp(at.x() - s.width() + kTailRoom, kMargin, maxX);
         const int high = std::clamp(at.x() - kTailRoom, kMargin, maxX);
-        std::vector<int> xs{first};
-        for (int x = first - 8; x >= low; x -= 8)
-            xs.push_back(x);
-        for (int x = first + 8; x <= high; x += 8)
-            xs.push_back(x);
-        for (const int x : xs) {
+        for (const int x : StepsFrom(first, low, high)) {
             const int covered = CoveredArea(QRect(QPoint(x, y), s), controls);
             if (bestCovered < 0 || covered < bestCovered) {
                 bestCovered = covered;
@@ -248,14 +311,30 @@
 void TBalloonHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -kTail - 0.5);
+    const bool sideways = layout()->contentsMargins() == kSideways;
+    const QRectF box = sideways
+                           ? QRectF(rect()).adjusted(kTail + 0.5, 0.5, -kTail - 0.5, -0.5)
+                           : QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -kTail - 0.5);
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     // the tail towards the point
     const double tipX =
         std::clamp<double>(FTip.x(), box.left() + kRadius + 8, box.right() - kRadius - 8);
     QPainterPath tail;
-    if (FAbove) {
+    if (sideways) {
+        const double baseY =
+            std::clamp<double>(FTip.y(), box.top() + kTailRoom, box.bottom() - kTailRoom);
+        const double tipY = std::clamp<double>(FTip.y(), 0.5, height() - 0.5);
+        if (FTip.x() < box.center().x()) { // the box lies right of the point
+            tail.moveTo(box.left() + 1, baseY - 7);
+            tail.lineTo(std::max<double>(FTip.x(), 0.5), tipY);
+            tail.lineTo(box.left() + 1, baseY + 7);
+        } else {
+            tail.moveTo(box.right() - 1, baseY - 7);
+            tail.lineTo(std::min<double>(FTip.x(), width() - 0.5), tipY);
+            tail.lineTo(box.right() - 1, baseY + 7);
+        }
+    } else if (FAbove) {
         tail.moveTo(tipX - 7, box.bottom() - 1);
         tail.lineTo(FTip.x(), std::min<double>(FTip.y(), height() - 0.5));
         tail.lineTo(tipX + 7, box.bottom() - 1);
